When several records become one line, a field that the first record leaves empty stays empty even if another record fills it. This affects the header that unites an ECF printer's records and the 1010 indicators: an empty indicator stays empty although the other file says "N". For printers, the report even calls a blank against a value a conflict.

The united line should take the first value given for such a field. "S" must still win among indicators. For printers, a conflict between the files should be reported only when filled values disagree or a value has no place in the header.

Two of the rules turn several records into a single line while treating the first record as authoritative even where it says nothing. `Consolidados` writes the first header of a printer exactly as it is and puts the children of the whole group under it. `Indicadores` builds the 1010 line from the first record and changes a field only to "S". In both, a field that is empty in the first record can be filled in another one, and that value is lost.

For printers the report makes this worse. `Consolidados` compares whole prepared lines, so any difference between the files leads to `AnotarConflito`. A blank against a value is not a disagreement, yet it is noted like two different values. The person reading the report has to check something the merge could have settled, and the unified file still has the gap.

Take two headers that share a key: file A has `|C400|2D|MOD|FAB1||` and file B has `|C400|2D|MOD|FAB1|3|`. Today file A's line is written with its last field empty, and file B's record is noted as a conflict. With the new lines the header becomes `|C400|2D|MOD|FAB1|3|` and nothing is noted. If the files are the other way round, file A's line already holds the 3, so it is written unchanged, and the blank in file B no longer raises a conflict.

For the indicators, suppose the first record is `|1010|S||N|` and the other is `|1010|N|N|N|`. At present only field 2 is marked in `sim`, so the result is `|1010|S||N|` again and the second indicator stays empty. The new result is `|1010|S|N|N|`. The "S" in field 2 survives because `sim` is still consulted before the value of the completed line.

Both places need the same operation, so I put it in one local function, `CompletarCampos`. It takes the line being completed and the fields of another record, fills what is empty, and returns whether the filled fields agree. Since it is a free function in an unnamed namespace, the class declaration does not change. It starts at field 2 because field 1 is the record type, which needs no completing.

I considered splitting the header into strings and joining them again, as a line with summed amounts would need. For a printer's header that has a drawback: a line without its final pipe would come out different from the original even when nothing was filled, and it would then count as a built line. `TrocarCampo` replaces one field in place, so a header that needs nothing stays identical to the first record's line. The function reads the fields from a copy of the line, because replacing text in the string would invalidate views into it.

The comparison has to allow for records with different numbers of fields. A filled field beyond the end of the line being completed has nowhere to go, so I count it as a disagreement and it is still reported between files. An empty extra field carries no information and is ignored. I do not append fields, because the number of fields belongs to the layout of the unified file, and one longer record is no reason to change it.

The order of the records decides which value fills a blank. Each record is compared with the header as completed so far, so the first filled value wins and a later different one is a disagreement. I let a repeated record of the same file fill a blank too, since it describes the same printer. Conflicts stay limited to records from the other file than the first, as they are today, so a repeat within one file gains no new note.

Once the header may differ from the first record, `Consolidados` can no longer simply call `Escrever` on that record. `EscreverLinhaUnida` already covers both outcomes: it writes the first record when the line equals the original, and a built line otherwise. It also counts the remaining records as repeated and advances the progress, so the loop in `Consolidados` need not do that itself. The visible consequence is that a completed header is counted as generated and its first record as repeated, which is how a joined 1010 line is already treated. The children are still merged right after the header.

A built line probably bypasses some of the accounting that `Escrever` does for a record taken from a file, such as the document totals. A printer header holds the printer's identification, while the dates and amounts are in its children, so I expect no total to change. That still has to be checked against the record types that follow the consolidated rule, since the dispatcher selects `Consolidados` by rule and not by record type.

In `Indicadores` I leave the final loop that assembles the line as it is and only change where its fields come from: the completed copy instead of the first record's text. The result of `CompletarCampos` is deliberately ignored there. An "N" against an "S" is the normal case for this record and is settled by the "S" rule, so noting it as a conflict would be wrong. A single record still goes straight to `EscreverSubarvore`, so there is no completion without a second record to take a value from.

Tests should pin down both printer examples, checking the header text and the absence of a conflict, and a third pair with two different filled values, where the first value is kept and the conflict is still noted. A header with one field more than the first should be noted when that field is filled. For the indicators, one case should have a blank that becomes "N" and another a blank that becomes "S" because a later record says so after an earlier "N". A last case with two identical headers should confirm that the first record is written from its file and not counted as generated.

@@ -1,9 +1,36 @@
 // The rules of regras_uniao.h applied to the records of one type from both files: one per key,
 // documents by identity, ECF printers consolidated, groups of one period, sums by key, indicators.
+// Where one line stands for a printer's records, or for the indicators of both files, a field its
+// first record leaves empty takes the value another of them gives.
 
 #include "sped/uniao_completa/uniao_completa_interna.h"
 
 namespace fentravo::sped::completa {
+
+namespace {
+
+// Fills each field that linha leaves empty with the one of outros, the fields of another record of
+// the same type, which must not be views into linha. A field filled in linha stays as it is. False
+// when the two disagree: a field both fill with different values, or one outros fills and linha has
+// no place for. An empty field says nothing, and so disagrees with none.
+bool CompletarCampos(std::string& linha, const Campos& outros) {
+  const std::string antes = linha;  // its fields are read here while linha changes
+  const Campos campos = DividirCampos(antes);
+  bool concordam = true;
+  for (std::size_t k = 2; k < outros.size(); ++k) {
+    if (outros[k].empty()) continue;
+    if (k >= campos.size()) {
+      concordam = false;
+    } else if (campos[k].empty()) {
+      TrocarCampo(linha, k, outros[k]);
+    } else if (campos[k] != outros[k]) {
+      concordam = false;
+    }
+  }
+  return concordam;
+}
+
+}  // namespace
 
 const UniaoCompleta::Selecao& UniaoCompleta::UmPorChave(std::span<const No> nos) {
   Selecao& selecao = selecao_;
@@ -192,20 +219,25 @@
 }
 
 // One record per key heading the children of all of them (an ECF printer's days from both files).
+// The header is the first record's, its empty fields filled from the others in their order; a
+// record of the other file is a conflict only where what it fills disagrees with that header.
 void UniaoCompleta::Consolidados(std::span<const No> nos) {
   for (const std::vector<No>& grupo : GruposPorChave(nos)) {
     if (grupo.size() == 1) {
       EscreverSubarvore(grupo.front());
       continue;
     }
-    Escrever(grupo.front());
+    const std::string primeira(Preparar(grupo.front()));
+    std::string cabecalho = primeira;
+    Campos campos;
     for (std::size_t i = 1; i < grupo.size(); ++i) {
-      contagem_.Repetida(Tipo(grupo[i]));
-      andamento_.Avancar(Arvore(grupo[i])[grupo[i].linha].size() + 2);
-      if (grupo[i].deB == grupo.front().deB) continue;
-      const std::string cabecalho(Preparar(grupo.front()));
-      if (Preparar(grupo[i]) != cabecalho) AnotarConflito(grupo[i]);
-    }
+      // Against the header as the records before this one completed it.
+      DividirCampos(Preparar(grupo[i]), campos);
+      const bool concordam = CompletarCampos(cabecalho, campos);
+      if (!concordam && grupo[i].deB != grupo.front().deB) AnotarConflito(grupo[i]);
+    }
+    // Counts the records the header stands for as well.
+    EscreverLinhaUnida(grupo, cabecalho, primeira);
     MesclarFilhos(grupo, false, nullptr);
   }
 }
@@ -359,21 +391,25 @@
   }
 }
 
-// 1010: one line, each indicator "S" where any of the files says "S".
+// 1010: one line, each indicator "S" where any of the files says "S"; else the first record's, or
+// where that is empty the first value another record gives. An "N" against an "S" is no conflict:
+// the files tell of different operations of one company.
 void UniaoCompleta::Indicadores(std::span<const No> nos) {
   if (nos.size() == 1) {
     EscreverSubarvore(nos.front());
     return;
   }
   const std::string primeira(Preparar(nos.front()));
+  std::string completada = primeira;
   std::vector<bool> sim;
   Campos campos;
   for (const No n : nos) {
     DividirCampos(Arvore(n)[n.linha], campos);
     if (sim.size() < campos.size()) sim.resize(campos.size(), false);
     for (std::size_t k = 2; k < campos.size(); ++k) sim[k] = sim[k] || campos[k] == "S";
-  }
-  DividirCampos(primeira, campos);
+    CompletarCampos(completada, campos);
+  }
+  DividirCampos(completada, campos);
   std::string linha = "|";
   for (std::size_t k = 1; k < campos.size(); ++k) {
     linha += sim[k] ? std::string_view("S") : campos[k];
@@ -382,7 +418,9 @@
   EscreverLinhaUnida(nos, linha, primeira);
 }
 
-// The line that stands for several records: theirs when it is the first's line, else built.
+// The line that stands for several records: theirs when it is the first's line, else built (amounts
+// added, indicators joined, empty fields filled). A built line counts as generated and all of the
+// records as repeated; otherwise the first is written from its file and the others are repeated.
 void UniaoCompleta::EscreverLinhaUnida(std::span<const No> nos, const std::string& linha, std::string_view original) {
   if (linha == original) {
     Escrever(nos.front());
